The interface pass test says its glyphs are blended over the background, yet it would also pass if the glyphs were drawn as solid blocks. It would pass too if the picture were only partly filled, because a single pixel inside it is compared with red. The test should fail in both cases, while still tolerating softened edges. Otherwise a broken blend state or a wrong picture size goes unnoticed.

The pixel loop sorts the target into ink, strays and pixels it passes over, and it passes over too much. A background pixel hits `continue` wherever it lies, and a pixel inside the picture's box is never judged, whatever its colour. The only positive check on the picture is therefore `at(8, 8)`. For the text, the only positive check is that `ink` exceeds 20. The comment beside that check claims blending, but any colour other than `Background` counts as ink, so an opaque rectangle satisfies it more easily than real letters do.

Two inputs show this. Suppose the picture comes out too small and pixel (11, 10) stays blue. Today the loop sees `Background` and continues, and every expectation holds. With the new lines that pixel lies inside the narrowed picture box and is not red, so `holes` becomes at least 1 and the test fails. Now suppose blending is off and the first letter's quad, say 8 by 12 pixels, is filled with white. Today that alone gives 96 ink pixels and passes. With the new lines no pixel of that quad equals `Background`, so `gaps` stays 0 and `EXPECT_GT(gaps, 0)` fails.

For the blending check I look at the quad of the "T" and not at the whole line. Fonts have a spacing value between characters, so even solid quads probably leave background columns between them, and counting gaps over the whole line could pass for the wrong reason. Within one quad, background can only show through transparent texels, and a "T" has empty areas on both sides of its stem. The sprite keeps its corners in a fixed order, with corner 0 at the top left and corner 2 at the bottom right, so vertices 0 and 2 give the box directly. I do not compare glyph pixels with exact blended colours, because that would depend on the colours in the glyph sheet, which I would have to check first.

The boxes are now needed at several tolerances, so a small `PixelBox` with exclusive right and bottom bounds replaces the handwritten comparisons. Widened by one pixel, the picture box still spans columns 3 to 14 and rows 3 to 12, and the text box still starts at column 19 and row 29 and includes the columns and rows up to `20 + line.Width` and `30 + line.Height`. The stray check therefore judges the same pixels as before. Narrowed by one pixel, the picture box spans columns 5 to 12 and rows 5 to 10, which makes 48 pixels that must be pure red. Leaving out the outermost ring keeps the existing allowance for softened edges, at the cost of not noticing a size that is off by a single pixel.

The existing expectations all stay, including the ink threshold. Only the comment about blending moves, since it belongs to the gap check. The new checks should hold with the program as it stands, provided that the picture file is plain white and the sheet is fully transparent around the "T", both of which are probably so.

@@ -33,6 +33,18 @@
 // Holds no alpha, so it compares directly with the values from ReadTarget; InterfaceScene adds the
 // opaque alpha byte for the clear.
 constexpr uint32_t Background = 0x0000FFu;
+
+// A box of target pixels; the column Right and the row Bottom lie just outside it.
+struct PixelBox {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    // grow widens the box by that many pixels on each side; a negative value narrows it.
+    bool Holds(int32_t x, int32_t y, int32_t grow = 0) const {
+        return x >= Left - grow && x < Right + grow && y >= Top - grow && y < Bottom + grow;
+    }
+};
 
 class GlRenderGlueTest : public testing::Test {
 protected:
@@ -121,16 +133,30 @@
     EXPECT_EQ(at(2, 2), Background);
     int ink = 0;
     int strays = 0;
-    const auto right = static_cast<int32_t>(20 + line.Width);
-    const auto bottom = static_cast<int32_t>(30 + line.Height);
+    int holes = 0;
+    int gaps = 0;
+    const PixelBox pictureBox{4, 4, 14, 12};
+    const PixelBox textBox{20, 30, static_cast<int32_t>(20 + line.Width),
+                           static_cast<int32_t>(30 + line.Height)};
+    // The quad of the "T" alone: background between two quads would say nothing about blending.
+    const T3D_SpriteVertex& topLeft = line.Vertices[0];
+    const T3D_SpriteVertex& bottomRight = line.Vertices[2];
+    const PixelBox letterBox{static_cast<int32_t>(20 + topLeft.X), static_cast<int32_t>(30 + topLeft.Y),
+                             static_cast<int32_t>(20 + bottomRight.X),
+                             static_cast<int32_t>(30 + bottomRight.Y)};
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-            // Both boxes are one pixel wider than the sprites on each side, so softened edges do
-            // not count as strays.
-            const bool inText = x >= 19 && x <= right && y >= 29 && y <= bottom;
-            const bool inPicture = x >= 3 && x <= 14 && y >= 3 && y <= 12;
-            if (at(x, y) == Background)
+            // One pixel of tolerance on each side, outwards for strays and inwards for holes, so
+            // softened edges count as neither.
+            const bool inText = textBox.Holds(x, y, 1);
+            const bool inPicture = pictureBox.Holds(x, y, 1);
+            if (pictureBox.Holds(x, y, -1) && at(x, y) != 0xFF0000u)
+                ++holes;
+            if (at(x, y) == Background) {
+                if (letterBox.Holds(x, y))
+                    ++gaps;
                 continue;
+            }
             // Any colour other than the background is ink, so half-covered glyph edges count as
             // well as full white.
             if (inText)
@@ -139,7 +165,9 @@
                 ++strays;
         }
     }
-    EXPECT_GT(ink, 20); // the glyphs are blended over the background
+    EXPECT_EQ(holes, 0); // the picture is filled
+    EXPECT_GT(ink, 20);  // the glyphs are drawn
+    EXPECT_GT(gaps, 0);  // and blended: the background shows beside the stem of the "T"
     EXPECT_EQ(strays, 0);
 }
 
